Splitting a payment on the shared payment window takes mental arithmetic: the operator works out what the other forms leave unpaid and types it, and paying everything with another form means clearing the first one by hand. With a payment row focused, F6 should put the remaining amount in that row, and F8 should put the whole amount there and zero the other rows. Both must count the fee and the discount, and refuse invalid text in the other amounts as F3 does. Up and Down should move between payment rows. The window should show these keys.

The payment window is driven from the keyboard, but its keys stop short of the commonest task on it, which is dividing one sale between payment forms. `eventFilter` recognises F3, F4, F5, Esc and Enter, and `PressKey` has cases for the first four of those. None of them fills a payment row with what the other rows leave unpaid. The operator therefore does the subtraction in their head and types the result.

The first row is the cash form and starts with the whole amount due. That suits a cash sale and gets in the way of any other. To charge everything to a card, the operator has to clear row 1, move down, and type the same figure again. A slip in either field shows up only as a shortfall or as change that nobody should receive.

Take an amount due of 52.00, no discount, 20.00 in row 1 and the focus on row 2, which holds 0. Today F6 fails the key comparison in `eventFilter`, goes on to the base class, and row 2 still holds 0. With the new case, the rest is 52.00 less 20.00, so row 2 becomes 32.00. If a discount of 5.00 is also in force, row 2 becomes 27.00, because the discount pays part of the amount due just as another row does.

Now take the same 52.00 still in row 1, with the focus on row 2. F6 gives 0.00 there, which is correct, since row 1 already covers everything. Moving the whole sale to another form is a different request, so it gets its own key. F8 sets the other used rows to 0 first and then works out the rest in the same way, which leaves 52.00 in row 2. I prefer two keys with plain meanings to one key that guesses whether row 1 was typed or was only the starting value.

I also considered filling the focused row automatically whenever another amount changes. That would rewrite figures the operator never asked to change, and it would alter the results of leaving a field. An explicit key leaves every existing sequence of keystrokes with the result it has now.

The subtraction goes into a small function, `RestForRow`, which takes the due amount, the discount, the row amounts and the index to pass over. It works on `Money`, so the arithmetic is in whole centavos and the row gets the exact remainder. When the other rows and the discount exceed the amount due, it returns zero. A negative payment would balance the figures on paper but makes no sense as something a customer hands over.

Invalid text needs care. `AmountOf` reads text that is not a number as zero, so if row 1 contained "2o", F6 on row 2 would offer the full 52.00 and the slip would look like a deliberate choice. `BitBtn1Click` already refuses such text before it recomputes, and the new keys should apply the same rule with the same messages. I therefore move those checks into `RefuseTypedFields` and call it from both places. The order stays fee, rows, discount, so F3 reports the same first problem as before.

The new keys differ from F3 in one respect: the focused row is left out of the check. Its text is about to be replaced, so refusing it would only force the operator to clear a field that F6 or F8 is going to fill. F8 still refuses bad text in the other rows, although it would overwrite them. The refusal comes before any field is changed, so the operator sees the slip and the window keeps what was typed.

Both keys need to know which row to fill. `PressKey` receives only the key code, and I keep it that way because it is a public function. The window's own `focusWidget()` supplies the field, and `RowOf` turns it into an index among the rows that have a payment form. From the fee, the discount, the observation or the F3 button, `RowOf` gives -1 and nothing is written. Guessing a row in that case would put money in a place the operator is not looking at.

After the amount is written, the case calls `somaClick`, the same recompute F3 uses, so the FALTA or TROCO display should agree with the rows straight away. The text of the filled row is then selected, so typing replaces the proposal. F6 and F8 only suggest an amount. F3 still runs its own checks, so neither key lets through a payment that is refused today.

Filling rows by key is of little use if reaching the right row is slow. Enter only moves forward, so going back means Shift+Tab or the mouse. Up and Down will move between used rows and select the text on arrival. They stop at the first and last used rows instead of wrapping, because wrapping from the last form to cash invites an amount in the wrong place. Outside the payment rows, the arrows keep whatever meaning Qt gives them.

Moving with the arrows uses an ordinary `setFocus`, so it counts as leaving the field. The exit handlers set in the constructor should then run just as they do for Enter, and a typed amount is normalised on the way. I see no need for a separate recompute in the arrow branch.

Keys that nobody can discover will not be used, so the window needs three short captions. They fit in the free space of the right-hand column, between the discount fields and the F3 button. They are shown whether or not the discount is allowed, because the delivery note is built on the same screen and has the same rows. Still to be checked is that no application-wide shortcut claims F6 or F8 while this window is open.

Tests should pin down the 20.00 and 32.00 split, the same split with a discount, and F8 moving 52.00 off row 1. They should also cover F6 giving 0.00 when the other rows already pay everything, and both keys doing nothing from the observation field. A bad text in another row should produce the refusal and leave all the rows as typed, while bad text in the focused row should simply be replaced. For the arrows, the first and last used rows are the cases that matter, along with a run that has fewer payment forms than `kRows`.

@@ -8,6 +8,9 @@
  * and recomputes through delivery::ComputeFigures. F3 goes through BitBtn1Click, which refuses
  * non-numeric text, recomputes, runs delivery::CheckPayments and then calls the virtual Confirm.
  * TFormVenRapida::Confirm invoices the order, offers the receipt and closes the window.
+ * With the focus on a payment row, F6 puts there what the other rows and the discount leave to
+ * pay, F8 puts there the whole amount and zeroes the other rows, and Up and Down move between the
+ * rows. F6 and F8 refuse non-numeric text in the other amounts as F3 does.
  */
 #include "delivery/UnitVenRapida.h"
 
@@ -80,6 +83,44 @@
     if (edit->text().trimmed().isEmpty() || (TryStrToFloat(edit->text(), &v) && figures::AmountFits(v)))
         return;
     throw Refusal(QStringLiteral("%1: informe um valor de 0,00 a 99999999,99.").arg(what), edit->objectName());
+}
+
+// Runs RefuseTypedAmount on the fee, on each used row and, when the window gives one, on the
+// discount, in that order. The row `except` is passed over, for a caller about to replace its text.
+void RefuseTypedFields(const TQuickPaymentScreen &screen, bool discount, int except = -1) {
+    RefuseTypedAmount(screen.Edit14, QStringLiteral("Taxa de entrega inválida"));
+    const QVector<delivery::PaymentForm> &forms = screen.Forms();
+    for (int i = 0; i < forms.size() && i < TQuickPaymentScreen::kRows; ++i) {
+        if (i == except)
+            continue;
+        RefuseTypedAmount(screen.EditRow[i], QStringLiteral("Valor em %1 inválido").arg(forms[i].nome.trimmed()));
+    }
+    if (discount)
+        RefuseTypedAmount(screen.Edit12, QStringLiteral("Desconto inválido"));
+}
+
+// The index of the used payment row that `widget` is; -1 for any other widget, or for none.
+int RowOf(const TQuickPaymentScreen &screen, const QObject *widget) {
+    for (int i = 0; i < screen.Forms().size() && i < TQuickPaymentScreen::kRows; ++i)
+        if (screen.EditRow[i] == widget)
+            return i;
+    return -1;
+}
+
+// What is left for row `row` to pay: the amount due less the discount and the other rows. It is
+// zero when those already cover the amount due, so a row is never given a negative amount.
+Money RestForRow(Money due, Money discount, const QVector<Money> &rows, int row) {
+    Money rest = due - discount;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i != row)
+            rest -= rows[i];
+    return rest < Money() ? Money() : rest;
+}
+
+// Moves to a row with its text selected, so typing replaces the amount.
+void FocusRow(QLineEdit *edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Every amount input shares this setup: bold, right-aligned, and at most 14 typed characters.
@@ -180,6 +221,11 @@
                        static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit12)})
         w->setVisible(discount);
 
+    // The keys of the payment rows, told in both windows: they work with or without the discount.
+    caption("LabelF6", QStringLiteral("Restante na forma (F6)"), QRect(345, 160, 200, 16));
+    caption("LabelF8", QStringLiteral("Total na forma (F8)"), QRect(345, 178, 200, 16));
+    caption("LabelSetas", QStringLiteral("Trocar de forma (Setas)"), QRect(345, 196, 200, 16));
+
     BitBtn1 = MakeButton<QPushButton>(body, "BitBtn1", QStringLiteral("(F3) Imprimir"), QRect(362, 332, 161, 82),
                                       "document-print");
     BitBtn1->setFont(PixelFont(16, true));
@@ -212,8 +258,8 @@
         setTabOrder(previous, w);
         previous = w;
     }
-    // Every input and the F3 button are watched, so F3, F4, F5, Esc and Enter are handled
-    // whichever of them has focus.
+    // Every input and the F3 button are watched, so the function keys, Esc and Enter reach
+    // eventFilter whichever of them has focus. F6, F8, Up and Down act only on a payment row.
     for (QLineEdit *e : EditRow)
         e->installEventFilter(this);
     for (QLineEdit *e : {Edit1, Edit12, Edit13, Edit14})
@@ -366,13 +412,7 @@
     if (!BitBtn1->isEnabled())
         return;
     // An amount typed as text is never taken as 0,00.
-    if (!msg::Guarded(this, [&] {
-            RefuseTypedAmount(Edit14, QStringLiteral("Taxa de entrega inválida"));
-            for (int i = 0; i < forms_.size() && i < kRows; ++i)
-                RefuseTypedAmount(EditRow[i], QStringLiteral("Valor em %1 inválido").arg(forms_[i].nome.trimmed()));
-            if (discountAllowed_)
-                RefuseTypedAmount(Edit12, QStringLiteral("Desconto inválido"));
-        }))
+    if (!msg::Guarded(this, [&] { RefuseTypedFields(*this, discountAllowed_); }))
         return;
     // What is missing is worked out from the fields as they are now, not
     // from the last time a field was left.
@@ -420,6 +460,31 @@
         }
         break;
     }
+    case Qt::Key_F6:
+    case Qt::Key_F8: {
+        // Both keys fill the payment row that has the focus; from any other field they do nothing.
+        const int row = RowOf(*this, focusWidget());
+        if (row < 0)
+            break;
+        // Text that is no amount would count as zero and this row would take too much, so it is
+        // refused before any field changes. This row's own text is replaced, whatever it is.
+        if (!msg::Guarded(this, [&] { RefuseTypedFields(*this, discountAllowed_, row); }))
+            break;
+        // With the other rows at zero, what is left for this one is the whole amount.
+        if (key == Qt::Key_F8) {
+            for (int i = 0; i < forms_.size() && i < kRows; ++i)
+                if (i != row)
+                    EditRow[i]->setText(QStringLiteral("0"));
+        }
+        // Example: 52.00 due and 20.00 in row 1 give row 2 32.00 with F6; F8 gives it 52.00 and
+        // leaves row 1 at zero.
+        const Money rest = RestForRow(ItemsTotal() + FeeAmount(), DiscountAmount(), RowAmounts(), row);
+        EditRow[row]->setText(Text00(rest));
+        // The state is shown at once, without waiting for the row to be left.
+        somaClick();
+        EditRow[row]->selectAll();
+        break;
+    }
     case Qt::Key_Escape:
         reject();
         break;
@@ -428,15 +493,25 @@
     }
 }
 
-// F3, F4, F5 and Esc are consumed on any watched widget. Enter moves focus: from Edit12 to F3,
+// F3, F4, F5, F6, F8 and Esc are consumed on any watched widget. Up and Down move between the used
+// payment rows and are left to Qt on the other widgets. Enter moves focus: from Edit12 to F3,
 // from Edit1 to Edit12, otherwise along the tab chain. Each move fires the field-exit handlers set
 // in the constructor. Enter on the button itself is left to Qt.
 bool TQuickPaymentScreen::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int k = key->key();
-        if (k == Qt::Key_F3 || k == Qt::Key_F4 || k == Qt::Key_F5 || k == Qt::Key_Escape) {
+        if (k == Qt::Key_F3 || k == Qt::Key_F4 || k == Qt::Key_F5 || k == Qt::Key_F6 || k == Qt::Key_F8 ||
+            k == Qt::Key_Escape) {
             PressKey(k);
+            return true;
+        }
+        const int row = RowOf(*this, watched);
+        if (row >= 0 && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            // The first and the last used row are the ends; the focus does not wrap around.
+            const int next = k == Qt::Key_Up ? row - 1 : row + 1;
+            if (next >= 0 && next < forms_.size() && next < kRows)
+                FocusRow(EditRow[next]);
             return true;
         }
         if (IsEnterKey(event) && watched != BitBtn1) {
